The micro-benchmarks of the exact rendering cover shortest numbers and ISO dates, but two of its paths have no timing: amounts held as a whole number of hundredths, and elapsed durations. A slowdown in either would go unnoticed. Please add benchmarks for both, on repeatable inputs. Hundredths should be timed through their integer path, through the shortest double and under the general rule. Durations should be timed with hours, minutes and seconds as the leading unit, beside a strftime-style time pattern. Existing benchmarks keep their names and inputs, so that earlier figures stay comparable.

The opening comment says what is measured today: shortest round-trip numbers against the general rule, and ISO dates against strftime-style patterns. The registrations match it, with `BM_ExactShortest_Integers`, `BM_ExactIso_DateTime` and their default counterparts. The header of the exact rendering declares four functions, however, and `append_shortest_hundredths` and `append_elapsed` have no benchmark here.

Both functions matter to real sheets. An RK cell can hold an integer that is divided by 100, and `append_shortest_hundredths` exists to print such a value without going through a double. The renderer also has a separate plan kind for durations, for format codes with an elapsed bracket. If either path becomes slower, the present benchmarks do not show it, because they only call `append_shortest`, `append_iso`, `classify_format_code` and the default functions.

For hundredths, the interesting question is whether the integer path earns its place. I therefore want three timings on one set of inputs: `append_shortest_hundredths` on the integer, `append_shortest` on the quotient, and `append_general` on the quotient. The first two answer the question within the exact rendering, and the third keeps the comparison with the default that the other benchmarks make.

The inputs have to be integers. I could store doubles and recover the hundredths inside the timed lambda, but then the integer path would pay for a conversion that it is meant to avoid. So `hundredths_values` returns a vector of `int64_t`, which is the parameter type of `append_shortest_hundredths`. The two double variants divide by 100.0 inside the lambda, which is fair, since reading such an RK value as a double needs that division too.

That choice collides with `run`, which takes a `const std::vector<double>&` and loops over `double v`. Making the element type a second template parameter solves this. `Value` is deduced from the vector, so the existing calls compile as they stand and still iterate over `double`. A second copy of `run` for integers would be worse, because its byte count and item count could drift away from those of the first.

The header limits the hundredths to magnitudes below 2^29. I mask the random number with 0x1FFFFFFF, which leaves at most 536870911, and then shift right by 0 to 23 bits. The shift matters because uniform 29-bit numbers would nearly all have eight or nine digits, while a sheet also contains small amounts. Every fourth value is negated, which stays inside the limit and covers the minus sign.

An example shows the hundredths path. The input 12345 stands for 123.45. With the present benchmarks, such an amount can be measured only as the double 123.45 handed to `append_shortest` or `append_general`. With the new ones, the integer 12345 goes straight to `append_shortest_hundredths`, and all three variants write 123.45. For 123450 they write 1234.5, because neither rule keeps the trailing zero.

The durations need their own inputs too. `date_values` adds whole minutes of a day to large day serials, so with an elapsed bracket it would give only huge hour totals and no milliseconds. `duration_values` cycles through four kinds instead: whole seconds within a day, whole minutes below 1000 days, milliseconds below ten days, and negative whole seconds above minus ten days. This covers wide leading units, the `.mmm` suffix and the sign.

All these durations are finite and far below the limit of 2958466 days, so `append_elapsed` should accept each of them. That is important because it returns false and appends nothing for a value it refuses, and `run` ignores the result. A benchmark that rendered nothing would look very fast. The `out_bytes` counter would then read zero, which is a visible warning, so I add no check to the timed loop.

The leading unit comes from `FormatShows`, so I classify a real code for each variant: `[h]:mm:ss`, `[m]:ss` and `[s]`. As in `BM_ExactIso_DateTime`, the classification happens once before the loop. The three benchmarks differ only in their code, so a small helper, `run_elapsed`, takes it as a `const char*`. I prefer separate functions to a parameterised registration, because the names then follow the same pattern as the existing ones.

The default side of the durations needs some care. A strftime pattern has no conversion for a running total of hours, so `%H:%M:%S` cannot produce the same text. It is still the closest default pattern, with the same three fields, so I time it and say in a comment that its hours wrap. Without that comment, a reader might take the two outputs to be equal.

The serial 1.5 makes the difference concrete. No benchmark renders a duration like it today. With `[h]:mm:ss`, `append_elapsed` writes 36:00:00, while `append_date` with `%H:%M:%S` writes 12:00:00. Both are eight bytes, so the two cases are comparable in output size for this value, though not for longer durations or for those with milliseconds.

The existing measurements should keep their meaning. The new value sets are separate functions with their own generators, so they draw nothing from the sequences behind the present inputs. The existing benchmark functions and their registrations keep their names and their order relative to each other. The new registrations sit next to their relatives, so the output gains seven rows. The opening comment has to mention both new comparisons, since it would otherwise describe only part of the benchmarks.

The benchmarks check no text, and I leave it that way, because the correctness of the two functions belongs in unit tests. Those should pin down 12345 as 123.45 and 1.5 days under `[h]` as 36:00:00. What I would check here is that all seven new names appear in the benchmark list and that each reports an `out_bytes` above zero. I would also confirm that the existing benchmarks still build with the deduced element type.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the exact rendering against the default one on the
-// same values: shortest round-trip numbers against the general rule, and
-// ISO dates against the strftime-style date patterns. Linked into
+// same values: shortest round-trip numbers against the general rule (and,
+// for hundredths, the integer path against the double one), ISO dates and
+// elapsed durations against the strftime-style date patterns. Linked into
 // micro_bench; its benchmarks register themselves.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,24 @@
   return values;
 }
 
+// Integers n that stand for n / 100, as an RK number may store an amount;
+// |n| < 2^29, the range of append_shortest_hundredths.
+const std::vector<int64_t>& hundredths_values() {
+  static const std::vector<int64_t> values = [] {
+    std::vector<int64_t> v;
+    Xorshift random{0x2545F4914F6CDD1Dull};
+    for (uint32_t i = 0; i < 4096; ++i) {
+      const uint64_t x = random.next();
+      // 29 random bits shifted right by 0 to 23, so that short amounts occur beside long ones, up
+      // to 5368709.11; every fourth one is negated.
+      const int64_t n = int64_t((x & 0x1FFFFFFF) >> ((x >> 32) % 24));
+      v.push_back(i % 4 == 3 ? -n : n);
+    }
+    return v;
+  }();
+  return values;
+}
+
 const std::vector<double>& date_values() {
   static const std::vector<double> values = [] {
     std::vector<double> v;
@@ -91,14 +110,46 @@
   return values;
 }
 
-template <typename Render>
-void run(benchmark::State& state, const std::vector<double>& values, Render render) {
+// Durations in days; i % 4 cycles through the four kinds below in turn.
+const std::vector<double>& duration_values() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    Xorshift random{0x9E3779B97F4A7C15ull};
+    for (uint32_t i = 0; i < 4096; ++i) {
+      const uint64_t x = random.next();
+      switch (i % 4) {
+        case 0:
+          // Whole seconds within one day.
+          v.push_back(double(x % 86400) / 86400.0);
+          break;
+        case 1:
+          // Whole minutes below 1000 days, so totals of up to 23999 hours.
+          v.push_back(double(x % 1440000) / 1440.0);
+          break;
+        case 2:
+          // Milliseconds below 10 days, which mostly print their .mmm.
+          v.push_back(double(x % 864000000) / 86400000.0);
+          break;
+        default:
+          // Negative whole seconds, above -10 days.
+          v.push_back(-double(x % 864000) / 86400.0);
+          break;
+      }
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Times render(buf, v) over `values`, whose elements are doubles or integer hundredths.
+template <typename Value, typename Render>
+void run(benchmark::State& state, const std::vector<Value>& values, Render render) {
   // The buffer is cleared before each value, so buf.len is one value's output; bytes totals it
   // over every iteration and becomes a per-second rate through kIsRate.
   TextBuffer buf;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (double v : values) {
+    for (const Value v : values) {
       buf.clear();
       render(buf, v);
       bytes += buf.len;
@@ -121,6 +172,19 @@
 void BM_DefaultGeneral_Integers(benchmark::State& state) {
   run(state, integer_values(), [](TextBuffer& b, double v) { append_general(b, v); });
 }
+void BM_ExactHundredths_Cents(benchmark::State& state) {
+  run(state, hundredths_values(),
+      [](TextBuffer& b, int64_t n) { append_shortest_hundredths(b, n); });
+}
+// The same amounts as doubles; the division is timed, as reading them from an RK number needs it.
+void BM_ExactShortest_Cents(benchmark::State& state) {
+  run(state, hundredths_values(),
+      [](TextBuffer& b, int64_t n) { append_shortest(b, double(n) / 100.0); });
+}
+void BM_DefaultGeneral_Cents(benchmark::State& state) {
+  run(state, hundredths_values(),
+      [](TextBuffer& b, int64_t n) { append_general(b, double(n) / 100.0); });
+}
 void BM_ExactIso_DateTime(benchmark::State& state) {
   // Classified once, outside the timed loop, so only append_iso is measured.
   const FormatShows shows = classify_format_code("m/d/yyyy h:mm");
@@ -129,6 +193,18 @@
 void BM_DefaultDate_DateTime(benchmark::State& state) {
   run(state, date_values(),
       [](TextBuffer& b, double v) { append_date(b, v, "%Y-%m-%d %H:%M:%S"); });
+}
+// append_elapsed with the leading unit of `code`, which is classified outside the timed loop.
+void run_elapsed(benchmark::State& state, const char* code) {
+  const FormatShows shows = classify_format_code(code);
+  run(state, duration_values(), [shows](TextBuffer& b, double v) { append_elapsed(b, v, shows); });
+}
+void BM_ExactElapsed_Hours(benchmark::State& state) { run_elapsed(state, "[h]:mm:ss"); }
+void BM_ExactElapsed_Minutes(benchmark::State& state) { run_elapsed(state, "[m]:ss"); }
+void BM_ExactElapsed_Seconds(benchmark::State& state) { run_elapsed(state, "[s]"); }
+// The nearest strftime pattern: its hours wrap at 24, so the texts differ from a day on.
+void BM_DefaultDate_Duration(benchmark::State& state) {
+  run(state, duration_values(), [](TextBuffer& b, double v) { append_date(b, v, "%H:%M:%S"); });
 }
 void BM_ClassifyFormatCode(benchmark::State& state) {
   // Six codes, from General through currency with a colour section to a locale-tagged time.
@@ -145,8 +221,15 @@
 BENCHMARK(BM_DefaultGeneral_Mixed);
 BENCHMARK(BM_ExactShortest_Integers);
 BENCHMARK(BM_DefaultGeneral_Integers);
+BENCHMARK(BM_ExactHundredths_Cents);
+BENCHMARK(BM_ExactShortest_Cents);
+BENCHMARK(BM_DefaultGeneral_Cents);
 BENCHMARK(BM_ExactIso_DateTime);
 BENCHMARK(BM_DefaultDate_DateTime);
+BENCHMARK(BM_ExactElapsed_Hours);
+BENCHMARK(BM_ExactElapsed_Minutes);
+BENCHMARK(BM_ExactElapsed_Seconds);
+BENCHMARK(BM_DefaultDate_Duration);
 BENCHMARK(BM_ClassifyFormatCode);
 
 }  // namespace
